The profile kill test only ever has one process at the file, counting in one entry. The profile promises more: other processes that write other entries lose nothing, even when a writer dies in the middle of its work. Nothing in the kill rounds checks that today. Please cover the case where a writer is killed at random moments while a second process keeps writing its own entry. After each kill the second process must get on with its writes, both entries must keep their values, and no temporary seen after the kill may remain. The `KORVO_KILL_WRITES` long run should stay with the single writer.

The kill rounds start a child that runs `WriteForever`, kill it, and then read the file. `WriteForever` counts in one fixed entry, "Count", and `RunKills` starts exactly one such child per round. When the parent reads the profile, the only writer is therefore dead and nobody else is at the file.

That leaves out half of what the store promises. `Profile.h` says that a write keeps every entry it does not touch, and that other threads and processes writing other entries lose nothing. A writer that dies while it holds the lock is the hard case for that promise. The next writer has to get the lock, remove the dead writer's temporary, read the file again and keep the dead writer's last value. In the present rounds no living process ever does this right after a kill.

A regression there would go unnoticed. Suppose a write composed its text from an old copy of the file instead of reading it again under the lock. With a single writer the old copy and the file always agree, so every round would still pass. With two writers, one would put back an outdated value of the other's entry.

I therefore want a second writer, which I call the rival, that lives through the whole run and counts in its own entry, "Rival". The other writer is started and killed beside it round after round, as now. `WriteForever` needs the entry name as a parameter for that, and both entries get a constant next to `kSection`.

The rival also needs a short rest after each write. Without one it would ask for the lock again almost at once, and a process that is only just waking up to take the lock could lose that race many times in a row. `kRivalRest` is 20000 CPU pauses, spent outside the lock. The killed writer passes 0, so its own pace stays as it is.

I considered a separate function with its own kill loop. It would repeat the random moment, the kill, the draining of reports and the check of "Count", and the two copies would drift apart. Instead `RunKills` takes a flag, `besideRival`, with a default of false, so a call with four arguments still means a lone writer. What is specific to the rival goes into `CheckRival`.

The order of observations after a kill matters, because the rival does not stop for us. I first list the names in the folder and only then read the profile. Say the reading shows the rival's entry at n. Any temporary of the rival in the earlier listing belongs to write n+1 at the latest, so once n+1 is reported, that name must have been renamed away. With the listing after the reading, a name could belong to write n+2, and the check would fail now and then for no reason.

The same wait settles the dead writer's temporary. A writer makes its temporary only while it holds the lock, so if it left one, it died holding the lock. Write n+1 finishes after that death, so it must have taken the lock afterwards, and `ReplaceFile` removes stale temporaries once it has the lock. When n+1 is reported, none of the listed temporaries may exist. I check those names only, since a new temporary in the folder may be the rival's current one.

Waiting for a report above the value just read is also what proves progress. Reports queue up in the pipe, so simply taking the next one could return a write from before the kill. As an example, say `f.rivalWrites` is 10 and the profile read after the kill holds 12 for the rival. The loop takes 11 and 12, which may both be old, and stops at 13. That write completed after the reading, so the dead writer's lock was free.

Now the values for the killed writer. Say it reports 5 and is killed just after the rename that puts 6 in place. The reading gives 6, which the present check accepts as `reported + 1`, and the present lines go straight on to tidying the folder. With a rival, the profile is read again after its write 13. "Count" must still be exactly 6, because its writer is dead and nobody else may change it. A rival that wrote back an older text with 5 in it would fail there, whereas the present rounds have no second writer that could do so.

The rival's own entry is checked twice. In the first reading it must not be below the last value the rival reported, so a write of the killed process cannot have undone it. In the second reading it must be at least the value just reported. It may be higher, because the rival keeps going between its report and our reading, so equality would be wrong there. An entry that does not exist yet counts as 0, which is the rule the present code already applies to "Count". I move that rule into `HeldBy` so both entries share it.

In a round with a rival, the part that counts temporaries and tidies the folder does not apply, because a temporary found there may be the rival's own. The round ends after `CheckRival` and counts none. If the rival ends by itself, `NextReport` gives nothing and the round fails with a message instead of looping. On any early return, the `CForkedChild` destructor kills and reaps the rival. If a lock were ever left stuck, the test would hang in `NextReport`, which only a time limit of the test runner would end.

The new test runs 40 kills with its own fixed seed and prints its own line of figures. Besides reporting the failures, it expects at least 40 writes by the rival, which follows because each good round moves the rival's count up by at least one. It also expects more than zero writes by the killed writer, so that the run cannot pass without any competition for the file.

`KORVO_KILL_WRITES` stays with the run that has one writer. Applying it to both would roughly double the long run, and the rival's rests and the shared lock would slow the second half further. The comment at the top of the file has to say so, and it also has to say that there are now two runs, each with its own line of figures.

@@ -1,7 +1,9 @@
 // A process writing the profile is killed at random moments: the profile must always read
 // back whole with the old or the new value, and once it is opened again no temporary file
-// may be left beside it. KORVO_KILL_WRITES raises the number of completed writes the run
-// goes on to (the long run of `make soak`); the figures are printed in one line.
+// may be left beside it. A second run does the same beside another process that writes an
+// entry of its own and must lose nothing by the kills. KORVO_KILL_WRITES raises the number
+// of completed writes the first run goes on to (the long run of `make soak`); each run
+// prints its figures in one line.
 #include "platform/LockFile.h"
 #include "platform/Profile.h"
 #include "platform/ProfileDocument.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr const char* kSection = "Kill";
+constexpr const char* kEntry = "Count";      // where the writer that is killed counts
+constexpr const char* kRivalEntry = "Rival"; // where the writer that goes on beside it counts
+// The pauses the rival rests after each write, so that the other writer gets the lock too.
+constexpr int kRivalRest = 20000;
 
 // The entry a writer puts down for a value: the value, then a few kilobytes that repeat it,
 // so a torn write shows even where the text still parses.
@@ -60,25 +66,36 @@
     return s.str();
 }
 
-// The writer: counts on from the value it finds, one completed write at a time, and tells
-// the parent each value that is in place.
-int WriteForever(const fs::path& file, CForkedChild& self)
+// The value an entry of the profile holds: 0 before its first write, nothing when it is torn.
+std::optional<std::uint32_t> HeldBy(const CProfileDocument& doc, const char* entry)
+{
+    const auto record = doc.Get(kSection, entry);
+    return record ? ValueOf(*record) : std::optional<std::uint32_t>(0);
+}
+
+// The writer: counts in its entry on from the value it finds, one completed write at a time,
+// and tells the parent each value that is in place. After each write it rests for `rest`
+// pauses.
+int WriteForever(const fs::path& file, const char* entry, int rest, CForkedChild& self)
 {
     CProfileStore store(file);
-    const std::string found = store.GetString(kSection, "Count", "");
+    const std::string found = store.GetString(kSection, entry, "");
     std::uint32_t value = found.empty() ? 0 : ValueOf(found).value_or(0);
     for (;;) {
         ++value;
-        if (!store.WriteString(kSection, "Count", RecordOf(value)))
+        if (!store.WriteString(kSection, entry, RecordOf(value)))
             return 2;
         if (!self.Report(value))
             return 3;
+        for (int i = 0; i < rest; ++i)
+            platform::CpuRelax();
     }
 }
 
 struct KillFigures {
     int kills = 0;
     long writes = 0;
+    std::uint32_t rivalWrites = 0; // the last value the rival reported
     int temporariesFound = 0; // rounds whose kill left a temporary (removed at the next open)
     std::vector<std::string> failures;
 };
@@ -91,15 +108,64 @@
     return names;
 }
 
-// Kills a writer `kills` times, and more until `writes` writes have been completed.
-KillFigures RunKills(const fs::path& dir, int kills, long writes, std::uint32_t seed)
+// After a kill beside a rival; `names` were in the folder just before the profile was read as
+// `doc`. The rival must complete a write that `doc` does not have yet, so the killed writer's
+// lock is free. That write keeps the killed writer's entry at `count`, and the temporaries
+// among `names` are gone by then: the rival's own is renamed, the killed writer's removed.
+bool CheckRival(const fs::path& file, CForkedChild& rival, const CProfileDocument& doc,
+                const std::vector<std::string>& names, std::uint32_t count, const std::string& round,
+                KillFigures& f)
+{
+    const auto before = HeldBy(doc, kRivalEntry);
+    if (!before) {
+        f.failures.push_back(round + "the rival's entry is torn");
+        return false;
+    }
+    if (*before < f.rivalWrites)
+        f.failures.push_back(round + "the rival's entry holds " + std::to_string(*before) + " after " +
+                             std::to_string(f.rivalWrites) + " was written");
+    while (f.rivalWrites <= *before) {
+        const auto r = rival.NextReport();
+        if (!r) {
+            f.failures.push_back(round + "the rival ended by itself");
+            return false;
+        }
+        f.rivalWrites = *r;
+    }
+
+    const auto after = CProfileDocument::Parse(ReadWhole(file));
+    if (!after) {
+        f.failures.push_back(round + "the profile does not parse after the rival's next write");
+        return false;
+    }
+    if (HeldBy(*after, kEntry) != count)
+        f.failures.push_back(round + "the rival's next write does not keep " + std::to_string(count));
+    if (HeldBy(*after, kRivalEntry).value_or(0) < f.rivalWrites)
+        f.failures.push_back(round + "the rival's write of " + std::to_string(f.rivalWrites) + " is lost");
+    for (const std::string& name : names)
+        if (name.rfind("Tool.ini.tmp-", 0) == 0 && fs::exists(file.parent_path() / name))
+            f.failures.push_back(round + name + " is left after the rival's next write");
+    return f.failures.empty();
+}
+
+// Kills a writer `kills` times, and more until `writes` writes have been completed. With
+// besideRival a second writer, which counts in its own entry, lives through the whole run.
+KillFigures RunKills(const fs::path& dir, int kills, long writes, std::uint32_t seed, bool besideRival = false)
 {
     KillFigures f;
     const fs::path file = dir / "Tool.ini";
     std::mt19937 random(seed);
     std::uint32_t value = 0; // what the file holds
+    auto rival = besideRival ? CForkedChild::Start([&](CForkedChild& self) {
+        return WriteForever(file, kRivalEntry, kRivalRest, self);
+    })
+                             : std::nullopt;
+    if (besideRival && !rival) {
+        f.failures.push_back("cannot start the rival");
+        return f;
+    }
     while (f.kills < kills || f.writes < writes) {
-        auto child = CForkedChild::Start([&](CForkedChild& self) { return WriteForever(file, self); });
+        auto child = CForkedChild::Start([&](CForkedChild& self) { return WriteForever(file, kEntry, 0, self); });
         if (!child) {
             f.failures.push_back("cannot start a writer");
             return f;
@@ -125,14 +191,15 @@
             return f;
         }
 
+        // Listed before the file is read: CheckRival relies on that order.
+        const std::vector<std::string> names = Names(dir);
         // The file as any reader finds it: whole, with the last reported value or the one after.
         const auto doc = CProfileDocument::Parse(ReadWhole(file));
         if (!doc) {
             f.failures.push_back(round + "the profile does not parse");
             return f;
         }
-        const auto record = doc->Get(kSection, "Count");
-        const std::optional<std::uint32_t> held = record ? ValueOf(*record) : std::optional<std::uint32_t>(0);
+        const std::optional<std::uint32_t> held = HeldBy(*doc, kEntry);
         if (!held) {
             f.failures.push_back(round + "the entry is torn");
             return f;
@@ -143,6 +210,14 @@
                                  " was written");
         f.writes += now - value;
         value = now;
+
+        // Beside a rival a temporary may be the rival's own, so none is counted, and the
+        // rival's next write tidies in place of the next open.
+        if (rival) {
+            if (!CheckRival(file, *rival, *doc, names, now, round, f))
+                return f;
+            continue;
+        }
 
         // The next open tidies what the killed writer left; nothing else is ever left.
         bool temporary = false;
@@ -185,6 +260,21 @@
         ADD_FAILURE() << failure;
     EXPECT_GE(f.kills, 40);
     EXPECT_GE(f.writes, writes);
+}
+
+// The same beside a second process that keeps writing an entry of its own: it goes on after
+// each kill, and neither entry is lost to the other writer.
+TEST_F(ProfileKill, KilledWriterCostsAWriterBesideItNothing)
+{
+    const std::uint32_t seed = 20261215;
+    const KillFigures f = RunKills(m_dir, 40, 0, seed, true);
+    std::cout << "profile kill beside a rival: kills " << f.kills << ", writes " << f.writes << ", rival's writes "
+              << f.rivalWrites << ", failures " << f.failures.size() << " (seed " << seed << ")\n";
+    for (const std::string& failure : f.failures)
+        ADD_FAILURE() << failure;
+    EXPECT_GE(f.kills, 40);
+    EXPECT_GT(f.writes, 0);
+    EXPECT_GE(f.rivalWrites, 40u);
 }
 
 // A temporary beside the profile while a writer holds the lock may be that writer's: the
